The TGA tests load no valid file that carries an ID field, the optional block of up to 255 bytes right behind the header. The one ID case is a damaged file whose field runs past the end. A reader that misplaced the colour map or the pixels behind such a field could pass every test, although other programs may well write one. Please cover valid files with ID fields, raw and run-length coded, for colour-mapped, true-colour and gray pictures, including the longest field. Also cover files that are damaged behind or because of their ID field.

A TGA header starts with a byte that gives the length of an ID field, and that many bytes follow the 18-byte header before the colour map and the pixels. The test writer tga_file always puts 0 in that byte, so each picture these tests load successfully has its data directly behind the header. The reader's handling of a non-zero length is only touched by the refusal case named "ID field past the end".

That case cuts the gray file to 30 bytes and sets byte 0 to 40. It does not show that the length is compared with the size of the file, since the 12 bytes left behind the header are too few for the 65 pixels anyway, and it says nothing about where reading goes on when the field is really there. A reader could refuse this file correctly and still take the pixels from the wrong offset in a good one.

The coded fixture shows how quietly this could go wrong. It is 25 bytes long: the header, a packet byte of 0x05 for a literal of 6, and six pixels. With an ID of forty 0x81 bytes it grows to 65 bytes, and the packet byte moves from offset 18 to offset 58. A reader that ignored the length would start at offset 18, where 0x81 0x81 is a run of two pixels of value 129. Three such packets fill the picture, so it would return six pixels of 129 without any error. The present tests give the same verdict on that reader as on a correct one.

I want a way to give any valid test file an ID field. The smallest tool is a helper in this test file that takes finished bytes, sets byte 0 and inserts the field at offset 18. The colour map and the pixel data keep their bytes and only start later, so the expected picture is exactly that of the file without the field. That also makes the expectation easy to trust.

The alternative is another option in TgaKind, which already describes row order and the colour map. However, that struct lives in a shared header, and the ID field does not depend on anything else in the file. Working on finished bytes keeps the matter local and fits how the malformed cases are already built, by patching and cutting a good file. The helper does need a whole header and a file without an ID field, and whatever tga_file writes meets both conditions.

In the comparison with the library, I leave the library's side alone. The test already has theirs, the library's reading of the plain file, and theirs is the right answer for the same pixels behind an ID field. So I load our version of each file once more with a field and compare it with theirs. Asking the library to read the field as well would make the test depend on how its reader treats ID fields, which is not what this test is about.

The field length in that comparison comes from the seed as seed % 255 + 1, which always lies between 1 and 255. Many different offsets are tried that way at no further cost, and the length goes into the failure message so that a failing case can be repeated. The check sits inside the loop over turned, so right-to-left files with packets crossing rows get an ID field too.

The test of indices and gray levels compares with px directly and varies the colour map's entry size and first index. This is where the ID field matters most for colour-mapped files, because the reader has to get past the field and then past a map of varying length. Each file there is loaded without and with a 40-byte field, and both must give px. The check without the field stays as strict as it is now, and the message says which of the two failed.

These two tests only look at pixel values, and pixels_of flattens them into one list. A reader could find the pixels behind the field and still build the palette from the wrong bytes, and neither comparison would notice. I therefore add a test that loads the same file without and with an ID, and compares the kind, the palette and the pixels. It also expects a width of 21 and a height of 9. The palette comparison should matter for types 1 and 9, since Image documents palette() as the file's colour table for indexed pictures.

I compare palettes with each other and do not spell out the colours. How entries are widened or placed is a separate question, and the claim here is only that an ID field changes nothing. The new test runs over types 1, 2, 3, 9, 10 and 11, with 24 bits per pixel for the true-colour types and 8 bits for the others.

The choice of ID lengths needs some thought. A length of 1 catches a reader that ignores the field, because everything then shifts by one byte. Lengths of 128 and 255 catch a length byte taken as signed, which would turn them into -128 and -1. A field of 18 bytes of 0xFF has the size of a second header. The last ID is a complete 3x2 gray TGA file of 24 bytes, so a reader that looked for meaning in the field would find a plausible picture there.

Damaged files need the same treatment, because a bounds check may be right for data at offset 18 and wrong once it moves. The gray fixture is 83 bytes long: 18 of header and 65 pixels. Setting only byte 0 to 1 claims one byte of ID, so 84 bytes would be needed and the last pixel is missing. With a real 40-byte field, I cut the file to 57 bytes, one short of the field's end, to 58 bytes, where no pixel is left, and to one byte less than its full size.

For the colour-mapped fixture, a cut at 500 bytes ends inside the 768-byte map, which now starts at offset 58. For the coded one I drop the last byte, and separately change the packet byte at offset 58 to 0x86, a run of seven where the picture has six pixels. Both coded files would look fine to the reader that ignores the field, since three runs of 0x81 fill the picture. They therefore test the skipping as well as the bounds.

All of these go through expect_refused like the other cases, so each must end with exit status 1, the load failure message and no output file. The comment at the top of the file should mention ID fields too, since it sums up what is covered. I expect the reader to pass all of this as it stands: probably it simply skips the field. The tests then pin that down for later changes to the reader.

@@ -1,7 +1,8 @@
 // TGA files give what the library's own reader gives where it reads them
 // right, their indices where it does not (runs across rows, right-to-left
-// rows, 15-bit colour maps); damaged ones and every LBM are refused by the
-// built tool with the load failure.
+// rows, 15-bit colour maps), and the same with an ID field behind the
+// header; damaged ones and every LBM are refused by the built tool with the
+// load failure.
 #include "e2e.hpp"
 #include "image_files.hpp"
 #include "intake.hpp"
@@ -18,6 +19,16 @@
 // 0x10000, 24 bits gives 0x1000000, and any other depth gives 0x7FFFFFFF.
 std::uint32_t limit_for(int bpp) {
     return bpp == 8 ? 256 : bpp <= 16 ? 0x10000 : bpp == 24 ? 0x1000000 : 0x7FFFFFFF;
+}
+
+// The TGA file b with an ID field holding `id` right behind its 18-byte header. Byte 0 of the
+// header gives the length of the field, so `id` has at most 255 bytes. b must have no ID field yet,
+// which is so for whatever tga_file writes. The colour map, if any, and the pixels keep their bytes
+// and only start id.size() bytes later.
+Bytes with_id(Bytes b, const Bytes& id) {
+    b[0] = static_cast<std::uint8_t>(id.size());
+    b.insert(b.begin() + 18, id.begin(), id.end());
+    return b;
 }
 
 // Each test gets its own Scratch. load and library write to different file names, so both can be
@@ -84,6 +95,12 @@
                         // so its pixels compare directly with ours.
                         EXPECT_EQ(bitmap_color_depth(theirs.get()), 8);
                         EXPECT_EQ(pixels_of(ours), pixels_of(theirs.get())) << "turned " << turned;
+                        // An ID field behind the header must not change a pixel. Its length
+                        // follows the seed, so it differs from picture to picture.
+                        const Bytes id(seed % 255 + 1, 0x81);
+                        EXPECT_EQ(pixels_of(load(with_id(tga_file(kind, w, h, px), id))),
+                                  pixels_of(theirs.get()))
+                            << "turned " << turned << ", ID of " << id.size() << " bytes";
                     }
                 }
             }
@@ -111,11 +128,50 @@
                                        .right_to_left = (layout & 2) != 0,
                                        .map_first = map_first,
                                        .map_entry = map_entry};
-                    EXPECT_EQ(pixels_of(load(tga_file(kind, 21, 9, px))), px)
-                        << "type " << type << ", map entry " << map_entry << ", first " << map_first
-                        << ", layout " << layout;
+                    const Bytes file = tga_file(kind, 21, 9, px);
+                    // With an ID field, the colour map starts 40 bytes later and the pixels follow
+                    // it as before.
+                    for (const bool has_id : {false, true}) {
+                        const Bytes bytes = has_id ? with_id(file, Bytes(40, 0x81)) : file;
+                        EXPECT_EQ(pixels_of(load(bytes)), px)
+                            << "type " << type << ", map entry " << map_entry << ", first "
+                            << map_first << ", layout " << layout << ", ID field " << has_id;
+                    }
                 }
             }
+        }
+    }
+}
+
+TEST_F(TgaIntake, AnIdFieldChangesNothingOfThePicture) {
+    // 128 and 255 come out right only when the length byte is taken as unsigned. The last ID is a
+    // whole TGA file itself, so a reader that looked into the field would find a picture there.
+    const std::vector<Bytes> ids = {
+        Bytes(1, 0x00),
+        Bytes(18, 0xFF),
+        Bytes(128, 0x81),
+        Bytes(255, 0x01),
+        tga_file({}, 3, 2, {1, 2, 3, 4, 5, 6}),
+    };
+    unsigned seed = 200;
+    for (const int type : {1, 2, 3, 9, 10, 11}) {
+        const int bpp = type % 8 == 2 ? 24 : 8;
+        const Pixels px = random_pixels(21, 9, limit_for(bpp), seed++);
+        const Bytes file = tga_file({.type = type, .bpp = bpp}, 21, 9, px);
+        const auto plain = load(file);
+        ASSERT_TRUE(plain) << "type " << type;
+        for (const Bytes& id : ids) {
+            SCOPED_TRACE(testing::Message()
+                         << "type " << type << ", ID of " << id.size() << " bytes");
+            const auto ours = load(with_id(file, id));
+            ASSERT_TRUE(ours);
+            // pixels_of gives one flat list, so the shape is checked on its own.
+            EXPECT_EQ(ours->width(), 21u);
+            EXPECT_EQ(ours->height(), 9u);
+            EXPECT_TRUE(ours->kind() == plain->kind());
+            // The colour map lies behind the ID field too.
+            EXPECT_TRUE(ours->palette() == plain->palette());
+            EXPECT_EQ(pixels_of(ours), pixels_of(plain));
         }
     }
 }
@@ -157,6 +213,12 @@
     const Bytes mapped =
         tga_file({.type = 1}, 13, 5, random_pixels(13, 5, 256, 6));       // map of 768 bytes
     const Bytes coded = tga_file({.type = 11}, 3, 2, {1, 2, 3, 4, 5, 6}); // a literal of 6
+    // The same three with an ID field of 40 bytes, so that the colour map or the pixels start at
+    // offset 58. Taken for coded pixels, the field would be runs of two.
+    const Bytes id(40, 0x81);
+    const Bytes gray_id = with_id(gray, id);
+    const Bytes mapped_id = with_id(mapped, id);
+    const Bytes coded_id = with_id(coded, id);
     // The header still claims 16384x16384, but only 118 bytes remain, far fewer than the pixels
     // need.
     const Bytes big = with(cut(tga_file({.type = 2, .bpp = 32}, 5, 5, Pixels(25)), 118), 12,
@@ -183,6 +245,13 @@
         {"Huffman coded (type 32)", "tga", with(mapped, 2, {32})},
         {"header cut short", "tga", cut(gray, 17)},
         {"ID field past the end", "tga", with(cut(gray, 30), 0, {40})},
+        {"ID field one byte short", "tga", cut(gray_id, 57)},
+        {"nothing behind the ID field", "tga", cut(gray_id, 58)},
+        {"ID field that takes a pixel", "tga", with(gray, 0, {1})},
+        {"pixels cut short behind an ID field", "tga", cut(gray_id, gray_id.size() - 1)},
+        {"colour map cut short behind an ID field", "tga", cut(mapped_id, 500)},
+        {"coded data cut short behind an ID field", "tga", cut(coded_id, coded_id.size() - 1)},
+        {"run past the last pixel behind an ID field", "tga", with(coded_id, 58, {0x86})},
         {"pixels cut short", "tga", cut(gray, gray.size() - 1)},
         {"width 16385", "tga", with(gray, 12, {0x01, 0x40})},
         {"width 0", "tga", with(gray, 12, {0x00, 0x00})},
